The lattice tests are the ones that use a dual mesh TetGen really makes, but they only exercise the serial entry points. Nothing here checks that DualMesh_ConnectWith on a team makes the same coupling as the plain walks. Nothing checks either that Viscous_StepTables, with the table transfers, reproduces Viscous_Step on this mesh, although the headers promise both. Please cover teams of one, two and three threads for the coupling and for ten sheared viscous steps, comparing values exactly. Also check the coupling's verdict and that links are unique. All existing checks must stay.

The lattice tests couple a solver mesh to a dual mesh that TetGen makes of it, which is the most realistic input this group of tests has. They call DualMesh_Connect, DualMesh_FromSolver, Viscous_Step and DualMesh_ToSolver, which are all serial list versions. couple.h and viscous.h also declare versions that run on a team of workers, and promise the same choices, verdict and console output for the coupling and the same bits for the viscous step. On this mesh nothing holds them to that promise.

The gap matters because a real TetGen mesh is where sharing out becomes interesting. Elements have corners whose ranks fall into different parts, so one element is computed by several parts, each adding only into its own corners. A mistake at those range limits probably stays hidden on a tiny hand-made mesh with very few elements, while a lattice offers many such elements.

For the coupling, the natural reference is already in place. The second test builds plain with lit::Connect and compares fast with it through ExpectSameCoupling. Before plain is released, I can couple a fresh dual mesh with DualMesh_ConnectWith for each team size and compare it with the same plain mesh. Comparing with the literal walks is stronger than comparing with fast, because a fault common to both indexed versions would still show. A separate test would have to build the oracle a second time.

Each team needs its own dual mesh, since the coupling writes links, codes, records and volumes into the mesh it receives, and coupling one mesh twice would add its volumes twice. c.read() reads the same file every time, so the list positions that ExpectSameCoupling compares line up. Messages go through CouplingMessages, as for the serial result, so progress output does not enter the comparison.

The return value of DualMesh_Connect is thrown away in the first test. That test does check the messages, but CouplingMessages picks out only three message beginnings, and the "Error (DualMesh_Connect)" line is not among them. A shortage of memory or a foreign mesh would therefore have to be noticed indirectly. Storing the verdict inside the captured lambda and comparing it with COUPLE_OK states the expectation directly. I start the variable at -1, which is none of the verdict values, and cast the enumerator to int so that the comparison is between equal types.

The table transfers carry a condition: couple.h says that they give the bits of the list transfers when no two linked points share a solver element. The first test already shows that every element has exactly one link, so DualMesh_LinksUnique must return 1 for this mesh. Asking for that right after the link counts pins down the condition on which the viscous comparison rests, and checks the function against an independent count.

For the viscous step I want a separate test. The existing one answers a different question, namely whether a uniform state is kept and a sheared one stays finite, and a finite result can still be wrong. The new test runs ten steps with the list functions, keeps a copy of the solver elements, and then repeats the run from the same start with Viscous_StepTables and the two table transfers for each team. The comparison uses EXPECT_EQ on the doubles and not a tolerance, because viscous.h promises identical bits and a tolerance would accept a changed order of summation.

The repeat is only meaningful if both runs start from identical states, and the solver is overwritten by each run. I therefore need one place that sets all five components. At present the uniform loop sets them all, while the sheared loop sets only s[1] and inherits the rest from the uniform step before it. A small SetStates function with a sheared argument serves the existing test and the new one. For element 0 the sheared x momentum is sin(0), that is 0. For element 1 it is about 0.8415, with density 1 and energy 2.5, so its kinetic energy is about 0.354, well below the total.

This changes the existing sheared run in a very small way. Today element 1 enters it with x momentum 0.8415 and an energy within 1e-12 of 2.5, left over from the uniform step. With the shared function it enters with exactly 2.5. The checks on that run, empty output and finite states, stay as they are, and so do the checks on the uniform step. That is a fair price for a start that two tests can share.

The tables have an order of their own to respect. Viscous_CreateTables records the points' links as they are at that moment and refuses a linked point with zero dualV, so it has to come after the coupling. For the number of parts I take Workers_Parts, which suggests two parts per thread, so a team of three cuts the ranks into six ranges. The point table for the transfers comes from PointList, a plain vector holding each point once. DualMesh_PointTable would give a pool table that the test would then have to hand back.

All sides are set to SIDE_WALL before any mesh is coupled in the new test, so that the serial reference and every team see the same side table. This keeps to the boundary kind the present viscous test steps with. It leaves inlets and outlets out of the viscous comparison, and I accept that here because the subject is how the element sums are shared out. The coupling comparison does keep the lattice case's own side table.

Team sizes one, two and three cover a team with no extra thread, an even split and an odd one, and they stay cheap on a small machine. A SCOPED_TRACE with the size makes a failure say which team produced it, which matters when the same comparison runs three times. TetGen runs once more, for the new test's own lattice case, while the repeated meshes are only read again from its file. The comment at the top of the tests lists what they establish, so it has to mention the teams and the comparison with the list walk as well.

@@ -1,7 +1,8 @@
 // Coupling of a real lattice with the dual mesh TetGen makes of it: every
 // solver tetrahedron finds its centroid, every boundary vertex gets its side
 // code and record, the dual volumes add up to the box, the indexed coupling
-// agrees with the literal walks, and a viscous step runs clean on it.
+// agrees with the literal walks (also when a team shares it), a viscous step
+// runs clean on it, and the shared-out step gives the list walk's states.
 #include <cmath>
 #include <map>
 
@@ -10,13 +11,24 @@
 
 namespace {
 
+// The same gas in every element, at rest or each with its own x momentum.
+void SetStates(tSolver *solver, bool sheared) {
+  for (uint32_t i = 0; i < solver->nElems; i++) {
+    double *s = solver->elems[i].state;
+    s[0] = 1.0, s[1] = sheared ? std::sin((double)i) : 0.0, s[2] = s[3] = 0.0, s[4] = 2.5;
+  }
+}
+
 TEST(CoupleLattice, EveryCentroidAndEveryBoundaryVertexIsFound) {
   tLatticeCase c;
   ASSERT_NE(c.solver, nullptr);
   ASSERT_NE(c.dmsh, "");
   tDualMesh *dual = c.read();
   ASSERT_NE(dual, nullptr);
-  std::string out = Capture([&] { DualMesh_Connect(c.solver, c.mesh, dual, SIDE_WALL); });
+  int verdict = -1;
+  std::string out =
+      Capture([&] { verdict = DualMesh_Connect(c.solver, c.mesh, dual, SIDE_WALL); });
+  EXPECT_EQ(verdict, (int)COUPLE_OK);
   EXPECT_EQ(CouplingMessages(out), "");
   std::vector<int> links(c.solver->nElems, 0);
   std::map<int32_t, int> codes;
@@ -26,6 +38,7 @@
     EXPECT_GT(p->dualV, 0.0);
   }
   for (uint32_t i = 0; i < c.solver->nElems; i++) EXPECT_EQ(links[i], 1) << "element " << i;
+  EXPECT_EQ(DualMesh_LinksUnique(dual, c.solver), 1);  // the table transfers rest on it
   // 5 x 4 x 4 lattice: 80 points, 3 * 2 * 2 inside, so 68 on the boundary.
   EXPECT_EQ(dual->nAvgInfos, 68);
   EXPECT_EQ(codes.count(-1), 0u);
@@ -60,6 +73,21 @@
   lit::Connect(c.solver, c.mesh, plain, SIDE_WALL, log);
   ExpectSameCoupling(fast, plain);
   EXPECT_EQ(CouplingMessages(out), log);
+  // A team shares the lookups out and must make the same choices.
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(testing::Message() << "team of " << n);
+    tWorkers *team = Workers_Create(n);
+    tDualMesh *shared = c.read();
+    ASSERT_TRUE(team && shared);
+    int verdict = -1;
+    out = Capture(
+        [&] { verdict = DualMesh_ConnectWith(c.solver, c.mesh, shared, SIDE_WALL, team); });
+    EXPECT_EQ(verdict, (int)COUPLE_OK);
+    EXPECT_EQ(CouplingMessages(out), log);
+    ExpectSameCoupling(shared, plain);
+    DualMesh_Free(shared);
+    Workers_Free(team);
+  }
   lit::Release(plain);
   DualMesh_Free(fast);
   DualMesh_Free(plain);
@@ -72,10 +100,7 @@
   ASSERT_NE(dual, nullptr);
   Capture([&] { DualMesh_Connect(c.solver, c.mesh, dual, SIDE_WALL); });
   // Uniform state at rest: walls hold zero velocity, nothing moves.
-  for (uint32_t i = 0; i < c.solver->nElems; i++) {
-    double *s = c.solver->elems[i].state;
-    s[0] = 1.0, s[1] = s[2] = s[3] = 0.0, s[4] = 2.5;
-  }
+  SetStates(c.solver, false);
   for (uint32_t k = 1; k <= c.solver->maxSide; k++) c.sides[k - 1].kind = SIDE_WALL;
   std::string out = Capture([&] {
     DualMesh_FromSolver(dual, c.solver);
@@ -89,10 +114,7 @@
     EXPECT_NEAR(s[4], 2.5, 1e-12);
   }
   // A sheared state runs ten steps and stays finite.
-  for (uint32_t i = 0; i < c.solver->nElems; i++) {
-    double *s = c.solver->elems[i].state;
-    s[1] = std::sin((double)i);
-  }
+  SetStates(c.solver, true);
   out = Capture([&] {
     for (int step = 0; step < 10; step++) {
       DualMesh_FromSolver(dual, c.solver);
@@ -106,4 +128,49 @@
   DualMesh_Free(dual);
 }
 
+TEST(CoupleLattice, SharedOutViscousStepsAgreeWithTheListWalk) {
+  tLatticeCase c;
+  ASSERT_NE(c.solver, nullptr);
+  for (uint32_t k = 1; k <= c.solver->maxSide; k++) c.sides[k - 1].kind = SIDE_WALL;
+  tDualMesh *plain = c.read();
+  ASSERT_NE(plain, nullptr);
+  Capture([&] { DualMesh_Connect(c.solver, c.mesh, plain, SIDE_WALL); });
+  SetStates(c.solver, true);
+  std::string log = Capture([&] {
+    for (int step = 0; step < 10; step++) {
+      DualMesh_FromSolver(plain, c.solver);
+      Viscous_Step(plain, c.solver, 0.01, 0.02, 1e-3);
+      DualMesh_ToSolver(plain, c.solver);
+    }
+  });
+  DualMesh_Free(plain);
+  std::vector<tSolverElem> want(c.solver->elems, c.solver->elems + c.solver->nElems);
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(testing::Message() << "team of " << n);
+    tWorkers *team = Workers_Create(n);
+    tDualMesh *dual = c.read();
+    ASSERT_TRUE(team && dual);
+    Capture([&] { DualMesh_Connect(c.solver, c.mesh, dual, SIDE_WALL); });
+    std::vector<tDualPoint *> points = PointList(dual);
+    uint32_t nPoints = (uint32_t)points.size();
+    tViscousTables *tables = Viscous_CreateTables(dual, Workers_Parts(team));
+    ASSERT_NE(tables, nullptr);
+    SetStates(c.solver, true);
+    std::string out = Capture([&] {
+      for (int step = 0; step < 10; step++) {
+        DualMesh_FromSolverTable(points.data(), nPoints, c.solver, team);
+        Viscous_StepTables(tables, dual, c.solver, 0.01, 0.02, 1e-3, team);
+        DualMesh_ToSolverTable(points.data(), nPoints, c.solver, team);
+      }
+    });
+    EXPECT_EQ(out, log);
+    for (uint32_t i = 0; i < c.solver->nElems; i++)
+      for (int k = 0; k < 5; k++)
+        EXPECT_EQ(c.solver->elems[i].state[k], want[i].state[k]) << "element " << i;
+    Viscous_FreeTables(tables);
+    DualMesh_Free(dual);
+    Workers_Free(team);
+  }
+}
+
 }  // namespace
